The hosted page still responds to the browser's own keyboard shortcuts. F5 or Ctrl+R can reload it and lose what the user has entered, and Ctrl+N, Ctrl+O, Ctrl+L, Ctrl+P and Ctrl+F can bring up browser windows or dialogs that do not belong in this interface. These shortcuts should have no effect, while typing, including AltGr characters, and other keys keep working as before.

The browser asks its host about keys through `IDocHostUIHandler::TranslateAccelerator`. Today that method ignores its arguments and returns `S_FALSE` for every message, which tells the browser to carry on with its default handling. As a result, a shortcut that makes sense in a full browser also acts on our embedded page. The engine is meant to show a page without menus or bars, so a reload or a print dialog triggered from the keyboard is out of place.

The host's answer in this callback is the right place to decide, because `S_OK` means that the key is dealt with and the browser should do nothing more. I could instead filter in `IeEngine::translateAccelerator`, before the message is offered to the browser, but that would cover just the messages that come through that function. The callback is also asked when the browser processes a key by another route. The callback's `DWORD` argument carries a command id, but testing the key itself is easier to read and does not depend on how the browser groups its commands. A small `isBrowserShortcut` helper keeps the key list apart from the COM method.

Take a `WM_KEYDOWN` message whose `wParam` is `VK_F5`. The present method returns `S_FALSE`, so the browser is free to reload; the new one returns `S_OK`, so the key is dropped, with or without Ctrl. For `'P'` with Ctrl held and Alt up, the result likewise changes from `S_FALSE` to `S_OK`. A plain `'P'` or a `VK_TAB` gets `S_FALSE` both before and after, so text entry and moving between fields are unaffected.

AltGr needs care. Windows reports it as Ctrl and Alt held together, and on a Polish keyboard AltGr+O and AltGr+N type letters. If I checked Ctrl alone, those characters could no longer be entered, so the helper rejects the letter shortcuts whenever Alt is down. Messages other than `WM_KEYDOWN` are also left alone, and a null message pointer keeps the answer `S_FALSE`. The clipboard and select-all combinations are not in the list, so they still get `S_FALSE`.

One effect reaches the caller: for a blocked shortcut the browser should report the key as used, so `IeEngine::translateAccelerator` then returns true and the message probably goes no further. Its comment says that true means the browser used the key up, so I extend it to mention blocked shortcuts. A test can obtain the `IDocHostUIHandler` interface from `site()`, as the existing site tests do, and call the method directly. It should pin down `S_OK` for F5 and for the Ctrl letters, and `S_FALSE` for a plain letter, for Tab, for a letter with both Ctrl and Alt held, and for a key-up message. The modifier state can be set for the test's thread with `SetKeyboardState`.

@@ -45,6 +45,30 @@
         case DISPID_WINDOWCLOSING:
         case DISPID_CLIENTTOHOSTWINDOW:
         case -609:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The browser's own shortcuts for reload, new window, open, print and find, which have no place in
+// a page that serves as the program's interface.
+bool isBrowserShortcut(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    // Reloads with or without Ctrl.
+    if (message.wParam == VK_F5) return true;
+    // AltGr is reported as Ctrl and Alt together and types letters on some keyboards, so a key
+    // pressed with Alt is never taken for a Ctrl shortcut.
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    if (!control || alt) return false;
+    switch (message.wParam) {
+        case 'F':  // find
+        case 'L':  // open, like Ctrl+O
+        case 'N':  // new window
+        case 'O':  // open
+        case 'P':  // print
+        case 'R':  // reload
             return true;
         default:
             return false;
@@ -245,7 +269,10 @@
     HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+    // S_OK claims the key, so the browser does not act on it; S_FALSE leaves it to the browser.
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG message, const GUID*, DWORD) override {
+        return message && isBrowserShortcut(*message) ? S_OK : S_FALSE;
+    }
     // A null path with S_FALSE keeps the browser on its default registry settings.
     HRESULT STDMETHODCALLTYPE GetOptionKeyPath(LPOLESTR* key, DWORD) override {
         if (!key) return E_INVALIDARG;
@@ -628,8 +655,8 @@
 }
 
 // Offers a keyboard message to the browser before normal dispatch, which is how keys such as Tab
-// work inside the page. True means that the browser used it up; S_FALSE and errors both count as
-// not handled.
+// work inside the page. True means that the browser used it up, or dropped it because the site
+// blocks that shortcut; S_FALSE and errors both count as not handled.
 bool IeEngine::translateAccelerator(MSG& message) {
     if (!browser_) return false;
     IOleInPlaceActiveObject* active = nullptr;
